When several forms of a table were filled in on another template, kontrola.txt repeats the same difference on each form's line. The coordinator must notice alone that these lines share one cause. Where a table's header is not itself reported as the odd one, every set of three or more forms that part from the header in the same way should be summed up once under the table's heading: how many there are, that they are probably from another template, and what the difference is. The lines of the single forms, the warning about an odd header and the counts stay as they are.

The report already has the information that the coordinator lacks, but it uses that information for one question only. header_is_the_odd_one builds a map called alike, whose key is the kind, the field, both labels and the form's field count. It counts the forms under each key, keeps the largest count in most, and returns whether most is at least 2 and greater than table.fitting. When the answer is false, the counts are gone, although they may show a clear second template among the forms.

What the coordinator then reads is the loop in add_fit_report that writes each form's path and, where there is a misfit, the text from where. Take a table with fitting equal to 6 and three forms that all carry the same label misfit at field 4, with the same labels and 90 fields each. Today most is 3, which is not greater than 6, so the header is not suspected. The table's list then holds three lines that end in the same words. With thirty such forms mixed among unrelated misfits, the pattern is easy to miss, and it matters because the remedy is one decision about a template and not thirty separate corrections.

I want to keep the grouping and use it twice. The part of header_is_the_odd_one that fills the map moves into a helper, alike_forms, which returns one entry per distinct misfit with a count and a pointer to the first misfit of that kind. header_is_the_odd_one then takes the maximum over those counts and applies the same final comparison. Writing a second grouping loop inside add_fit_report would be shorter to type, but two definitions of "alike" could drift apart, and the report could then contradict its own warning.

The groups come out in the order in which their first form appears in table.forms, and not in the order of the map's keys. The map only stores the place of each group in a vector. Sorting by key would order the groups by the numeric kind and then by field, which means nothing to a reader, whereas the order of first appearance matches the form lines that follow.

The new sentence must not clash with the warning about the header. If the header is the odd one, the forms that agree with each other are most likely right, and calling them forms of another template would point the coordinator at the wrong files. So add_fit_report writes the summary only where header_is_the_odd_one returns false. With four alike forms and a fitting of 3, the function still returns true and no summary appears under that table. With four alike forms and a fitting of 4, it returns false as before, and the summary says that four forms are probably from another template.

I set the lower bound at three forms. Two matching lines are easily seen as a pair, and two forms can share a hand-made alteration without there being a template behind it. A summary of a pair would also make the list half as long again for little gain. The odd-header rule keeps its own bound of 2, because it answers a different question and also weighs the forms that fit. A table can have several groups of three or more, and each gets its own line; reporting only the largest would hide a third template.

For the first example, the report gains one line directly after the table's heading. It reads "Formuláře se stejným rozdílem, nejspíš z jiné šablony: 3; " followed by the description that where gives for the shared misfit. The number follows a colon, so the Czech wording needs no plural forms that depend on it. The three form lines then follow exactly as they do now, because the coordinator still needs each path and its own difference.

The first misfit of a group can stand for the whole group. Everything in the key is equal within it, and the header's field count should be the same for every form of one table, since they are all held against one header. The pointer refers into table.forms, which is const here and outlives the vector of groups, so no label is copied. Forms without a misfit are skipped as before, and a table without a header yields no groups, which keeps header_is_the_odd_one false for it.

The cost is modest. header_is_the_odd_one runs once more for each table that has forms to list, and the grouping runs again where the header is not suspected. Each pass holds only views and counts, so I prefer this to carrying results from one loop of add_fit_report to the other. The report of a failed run also goes through add_fit_report when it has such forms, so it gains the same line, which is welcome there.

A test should pin down that three alike misfits with enough fitting forms give one summary line ahead of the form lines, and that two give none. It should also check that an odd header suppresses the summary, that two groups of three appear in the order of their first forms, and that a different form_fields value splits a group. The header file says that the wording of this report is quoted in README.md and in the guide, so whether those texts should mention the new line still has to be checked.

@@ -5,7 +5,8 @@
  * report. A finished run's report has a summary count, then the forms that do not fit their
  * table's header, then the other findings; a failed run's puts the unreadable forms first. An
  * interrupted run gets a short fixed text. The order of the calls is the order in the file, as
- * nothing is rearranged afterwards.
+ * nothing is rearranged afterwards. Under a table's heading, forms that part from the header in
+ * the same way are summed up ahead of the lines of the single forms.
  */
 #include "app/fit_check.h"
 
@@ -56,6 +57,39 @@
   return {};
 }
 
+// The forms of one table that part from its header in exactly the same way.
+struct AlikeForms {
+  const Misfit* misfit;  // of the first of them; it describes them all
+  std::uint64_t count;
+};
+
+// The fewest alike forms that the report sums up as forms of another template. Two may share a
+// change made by hand, and a pair of equal lines is seen without help.
+constexpr std::uint64_t fewest_of_a_template = 3;
+
+// The groups of alike forms, in the order their first forms stand in the table; none without a
+// header.
+std::vector<AlikeForms> alike_forms(const TableCheck& table) {
+  std::vector<AlikeForms> groups;
+  if (!table.has_header) return groups;
+  // The key holds views of labels owned by the table's misfits, which outlive this map, so no
+  // label is copied. Two misfits are alike only if kind, field, both labels and the form's field
+  // count all agree. The value is the group's place in the vector.
+  std::map<std::tuple<int, std::uint64_t, std::string_view, std::string_view, std::uint64_t>,
+           std::size_t>
+      places;
+  for (const auto& [form, misfit] : table.forms) {
+    if (!misfit) continue;
+    const auto key = std::make_tuple(static_cast<int>(misfit->kind), misfit->field,
+                                     std::string_view(misfit->header_label),
+                                     std::string_view(misfit->form_label), misfit->form_fields);
+    const auto [place, added] = places.try_emplace(key, groups.size());
+    if (added) groups.push_back({&*misfit, 0});
+    ++groups[place->second].count;
+  }
+  return groups;
+}
+
 }  // namespace
 
 ReportText& ReportText::operator+=(std::string_view text) {
@@ -80,23 +114,9 @@
 // from the header in exactly the same way and takes the largest such group. Forms that each differ
 // in their own way say nothing against the header.
 bool header_is_the_odd_one(const TableCheck& table) {
-  if (!table.has_header) return false;
-  // The key holds views of labels owned by the table's misfits, which outlive this map, so no
-  // label is copied. Two misfits are alike only if kind, field, both labels and the form's field
-  // count all agree.
-  std::map<std::tuple<int, std::uint64_t, std::string_view, std::string_view, std::uint64_t>,
-           std::uint64_t>
-      alike;
+  // Stays zero for a table without a header, which has no groups.
   std::uint64_t most = 0;
-  for (const auto& [form, misfit] : table.forms) {
-    if (!misfit) continue;
-    const auto key = std::make_tuple(static_cast<int>(misfit->kind), misfit->field,
-                                     std::string_view(misfit->header_label),
-                                     std::string_view(misfit->form_label), misfit->form_fields);
-    // A new key starts at zero, so its first form makes it 1, and the largest group is known after
-    // a single pass.
-    most = std::max(most, ++alike[key]);
-  }
+  for (const AlikeForms& alike : alike_forms(table)) most = std::max(most, alike.count);
   // With 3 fitting forms, 4 alike misfits make the header the odd one; with 4 fitting they do not,
   // as a tie favours the header. A single misfit is never enough, even where no form fits.
   return most >= 2 && most > table.fitting;
@@ -143,6 +163,16 @@
               "data\xE2\x80\x9C. Formuláře, "
               "jejichž záznamy jsou proto bez popisků:";
     text += line_end;
+    // Not where the header is the odd one: the forms alike are then most likely the right ones,
+    // and the warning about the header has told what to do.
+    if (!header_is_the_odd_one(table)) {
+      for (const AlikeForms& alike : alike_forms(table)) {
+        if (alike.count < fewest_of_a_template) continue;
+        text += "Formuláře se stejným rozdílem, nejspíš z jiné šablony: " +
+                std::to_string(alike.count) + "; " + where(*alike.misfit);
+        text += line_end;
+      }
+    }
     for (const auto& [form, misfit] : table.forms) {
       text += shown(form);
       // An entry without a misfit, as when there is no header to compare with, is shown as its
